`fieldline alarm sms` takes a single NUMBER, so alerting several people means starting the command once per person, opening the port each time and collecting the outcomes by hand. Let the user name more recipients with a repeatable `--also NUMBER` option on `sms`. The port is opened for all of them in one invocation, an overlong number is refused before any message goes out, and one failed number does not keep the others from being tried. Each number gets its own result, a number given twice is served once, and the exit code reflects mixed outcomes. Output with one number stays as it is.

The `sms` entry declares `NUMBER` and `TEXT`, and its function makes one `Alm_send_sms` call with `arguments.number` and `arguments.text`. `Run` is built around that: it checks the arguments, resolves the line, opens the board, runs the operation exactly once, prints one result and returns one exit code. There is no place in this flow for a second recipient.

That is an awkward limit for an alarm tool, because an alarm usually concerns more than one person. A script has to start the command once per number, and each start creates a new `AlarmBoard` on the line. The script also has to combine the exit codes itself. If the text is too long for only one of the numbers, it learns this after the earlier messages have already gone out.

I add a repeatable `--also NUMBER` option to `sms` and keep `NUMBER` as the required first recipient. Making the positional `NUMBER` variadic looks tempting, but `TEXT` follows it, so the parser would have to guess where the numbers stop. A named option avoids that, and every command line that is valid today keeps its meaning.

CLI11 has one trap here. An option bound to a vector accepts an unlimited number of values by default, so `--also 5550101 5550100 "Door open"` would swallow the positionals. I set `allow_extra_args(false)`, which limits each `--also` to one value while still letting the option be repeated. The option can then stand before or after the positionals.

The next question is whether to loop inside the `sms` function or around it. Looping inside would put all the messages into one `board.Run` call, which yields a single `PollResult` with at most one failure. If the second of three numbers failed, the caller could not tell who had been reached, and since the record is dropped on failure, the first number's result would be lost too. The failure is probably also diagnosed from the last exchange recorded, which could by then belong to a different number.

I therefore call `board.Run` once per number. `AlarmBoard` documents that `Run` opens the line if it is closed, so repeated calls on one board are within its contract. Each number gets its own duration, its own record and its own failure. The trace, the board and the progress display are still created once, in `Run`, and the work for a single number moves into `RunOnce`.

`RunOnce` has to tell the `sms` function which number it is serving. Overwriting `arguments.number` would work, but it would destroy what the user typed, and a second invocation of the same verb would then start from the wrong number. A separate `recipient` field, set by `Run` before each pass, keeps the input intact. The buffer handed to `Alm_send_sms` stays valid because `recipient` changes only after the call has returned.

Validation has to cover all recipients before the port is touched. Today `CheckArguments` requires the number alone, the text alone and, for `sms`, both together to fit into 506 bytes including the final zeros. Take a text of 497 characters. With `5550100` the sum is 7 + 497 + 2 = 506, which fits. A ten-digit number from `--also` gives 10 + 497 + 2 = 509, which does not. The new check refuses that command with a `UsageError` that says "A number of --also and TEXT together" and gives 509 bytes, and nothing has been sent. With one number, the checks, their order and their messages are the same as before.

When a number fails, I carry on with the rest. For an alert it is worse to skip the third person because the second message got no answer than to wait for one more time-out. The same holds when the line cannot be opened: each number then reports that failure, and a line that comes back in between is used. How quickly the loop reacts to an interrupt still has to be checked against the way the program handles signals.

The exit codes already have a meaning for this situation. `kSomeFailed` is documented as some polls failing, or all of them failing for different reasons. So if every number ends with the same code, that code is returned, and otherwise `kSomeFailed`. One good message and one `kNoAnswer` give status 1, while `kNoAnswer` for all of them gives status 4. With a single number the common code is simply that number's code, which is what `Run` returns today.

The output must say which result belongs to whom, but only when there is something to tell apart. For `fieldline alarm sms 5550100 "Door open" --port /dev/ttyUSB0` the heading still starts with "alarm sms on", and the JSON object gains no member. Adding `--also 5550101` gives two results, whose headings start with "alarm sms to 5550100 on" and "alarm sms to 5550101 on". With `--json` there are two objects, each with a `number` member. That member stands outside `record`, because `record` is omitted on failure and a failure is exactly when the number matters most. The progress line shows a detail such as "2 of 3 numbers".

The number is passed through `Escaped` wherever it is shown. It comes from the command line and may hold control characters or invalid UTF-8, and the line's name is already treated this way in the heading. An ordinary telephone number comes out unchanged.

A list put together by a script can easily name the same person twice. Sending the same text twice to one number serves nobody, so `NumbersOf` keeps only the first occurrence and preserves the order. If `--also` merely repeats `NUMBER`, one recipient remains and the output has the single-number form. The comparison is purely textual, so two spellings of one telephone number still count as two. I leave `dial` with a single number: it starts a telephone call, and a second dial could well arrive while the first call is still going on.

Tests should pin down a few things. One `--also` takes exactly one value, even in front of the positionals. An overlong second number throws before the port is opened. When the board leaves the first of two messages unanswered and answers the second, both results are printed and the status is 1. A duplicate leads to one message. Finally, `sms` with one number prints the same text and the same JSON members as today.

@@ -3,9 +3,11 @@
  * arguments and a function calling one IHubAlarm method. All subcommands write into one shared
  * Arguments object, and the Verb's run function picks the chosen operation and hands it to Run.
  * Run checks lengths and reads the file before touching the port, opens the board with tracing and
- * MMS progress, then runs the operation. It prints the record as text or JSON and returns the
- * failure's exit code.
+ * progress, then calls RunOnce: once for most operations, and once per number for an sms with
+ * --also. RunOnce runs the operation, prints the record as text or JSON and returns the failure's
+ * exit code. Run returns the code that all numbers share, or kSomeFailed when they differ.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
     "Examples:\n"
     "  fieldline alarm status --port /dev/ttyUSB0\n"
     "  fieldline alarm sms 5550100 \"Door open\" --port /dev/ttyUSB0\n"
+    "  fieldline alarm sms 5550100 \"Door open\" --also 5550101 --also 5550102 --port /dev/ttyUSB0\n"
     "  fieldline alarm mms \"Door open\" door.jpg --port COM1:57600,n,8,1 --map COM1=/dev/ttyUSB0\n"
     "  fieldline alarm relay 1 1 --port /dev/ttyUSB0 --json";
 
@@ -46,6 +49,7 @@
   OutputArguments output;
   // Each operation uses some of these.
   std::string number;
+  std::vector<std::string> also;  // more numbers for the same text
   std::string text;
   std::string file;
   int relay = 0;
@@ -53,6 +57,10 @@
 
   // Filled by CheckArguments only when FILE is given; empty otherwise.
   std::string data;  // content of the file
+
+  // Set by Run before each call of RunOnce: the one of the numbers that is served now. Empty for an
+  // operation that takes no number.
+  std::string recipient;
 };
 
 struct Operation {
@@ -108,12 +116,12 @@
        // AddNumber limits both values to 0..255, so the casts lose nothing.
        return board.Alm_ctrl_relay(static_cast<BYTE>(arguments.relay), static_cast<BYTE>(arguments.state));
      }},
-    {"sms", "Send an SMS and show the board's result", {"NUMBER", "TEXT"},
+    {"sms", "Send an SMS and show the board's result", {"NUMBER", "TEXT", "--also"},
      [](IHubAlarm& board, Arguments& arguments, ordered_json& record) {
        BYTE result = 0;
-       // data() passes the strings' own buffers, which live in the shared Arguments for the whole
-       // run.
-       const int failed = board.Alm_send_sms(arguments.number.data(), arguments.text.data(), &result);
+       // data() passes the strings' own buffers, which live in the shared Arguments. The recipient
+       // changes only after this call has returned.
+       const int failed = board.Alm_send_sms(arguments.recipient.data(), arguments.text.data(), &result);
        record["result"] = result;
        return failed;
      }},
@@ -173,57 +181,108 @@
                    "zero; at most " + std::to_string(kMostAlarmPayload) + " fit");
 }
 
-void CheckArguments(const Operation& operation, Arguments& arguments) {
+// Checks every number, so that a bad one is refused before the first message is sent.
+void CheckArguments(const Operation& operation, const std::vector<std::string>& numbers, Arguments& arguments) {
+  // How a message names a number: the first one is NUMBER, the others come from --also.
+  const auto name_of = [&numbers](const std::string& number) -> std::string {
+    return &number == &numbers.front() ? "NUMBER" : "A number of --also";
+  };
   // An unused argument is an empty string and is checked as one byte.
-  RequireFit("NUMBER", arguments.number.size() + 1);
+  for (const std::string& number : numbers) RequireFit(name_of(number), number.size() + 1);
   RequireFit("TEXT", arguments.text.size() + 1);
   if (operation.name == "sms") {
-    // Both final zeros count when number and text are checked together.
-    RequireFit("NUMBER and TEXT together", arguments.number.size() + arguments.text.size() + 2);
+    for (const std::string& number : numbers) {
+      // Both final zeros count when number and text are checked together.
+      RequireFit(name_of(number) + " and TEXT together", number.size() + arguments.text.size() + 2);
+    }
   }
   // ReadFile is given kMostMms as its limit.
   if (!arguments.file.empty()) arguments.data = ReadFile(arguments.file, kMostMms);
 }
 
+// Runs the operation once, for arguments.recipient, and prints the result. `place` tells which of
+// several numbers this is, such as "2 of 3 numbers". It is empty when there are not several; the
+// output then does not name the number.
+ExitCode RunOnce(const Operation& operation, Arguments& arguments, const LineConfig& line, AlarmBoard& board,
+                 TransferProgress& progress, const std::string& place) {
+  const bool several = !place.empty();
+  std::string title = "alarm " + std::string(operation.name);
+  if (several) title += " to " + Escaped(arguments.recipient);
+  progress.Begin(title);
+  if (several) progress.SetDetail(place);
+  // Starts as an empty object, so the JSON record is {} for operations that write nothing.
+  ordered_json record = ordered_json::object();
+  const PollResult result =
+      board.Run([&](IHubAlarm& controller) { return operation.run(controller, arguments, record); });
+  progress.End();
+  const std::optional<Failure>& failure = result.failure;
+
+  if (arguments.output.json) {
+    ordered_json json = OperationHead("alarm", operation.name, line, result);
+    // Outside the record, so that a failure names its number too.
+    if (several) json["number"] = Escaped(arguments.recipient);
+    // The record is left out of the JSON when the operation failed.
+    if (!failure) json["record"] = record;
+    PrintJson(json);
+  } else if (failure) {
+    ShowFailure(title, *failure);
+  } else {
+    std::cout << title << " on " << Escaped(line.shown) << ", " << Fixed(result.duration.count(), 1) << " ms\n";
+    for (const auto& [name, value] : record.items()) {
+      // Strings are printed without quotes and other values in their JSON form.
+      std::cout << "  " << name << "  " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+    }
+    std::cout << std::flush;
+  }
+  return failure ? failure->exit : ExitCode::kGood;
+}
+
+// The numbers in the order in which they are served: NUMBER, then those of --also. A number that is
+// given twice is served once. For an operation without numbers this is one empty string, so that it
+// runs once.
+std::vector<std::string> NumbersOf(const Arguments& arguments) {
+  std::vector<std::string> numbers{arguments.number};
+  for (const std::string& number : arguments.also) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The code that all runs ended with, or kSomeFailed when they ended differently. `codes` has at
+// least one element.
+ExitCode CommonExit(const std::vector<ExitCode>& codes) {
+  const bool same =
+      std::all_of(codes.begin(), codes.end(), [&codes](ExitCode code) { return code == codes.front(); });
+  return same ? codes.front() : ExitCode::kSomeFailed;
+}
+
 ExitCode Run(const Operation& operation, Arguments& arguments) {
+  const std::vector<std::string> numbers = NumbersOf(arguments);
   // The checks run before the line is resolved and opened, so a bad argument throws without
   // touching the port.
-  CheckArguments(operation, arguments);
+  CheckArguments(operation, numbers, arguments);
   const LineConfig line = ResolveLine(arguments.line, UsualSettings(KindOf(SERDAT_ALARM)));
   // Declared before the board, which keeps a pointer to it.
   TraceOutput trace(arguments.output.trace);
   AlarmBoard board(line, &trace);
   // The total is the file's size, which is 0 for every operation but mms.
   TransferProgress progress(&board.port(), arguments.output.ShowsProgress(), arguments.data.size());
-  progress.Begin("alarm " + std::string(operation.name));
-  // Starts as an empty object, so the JSON record is {} for operations that write nothing.
-  ordered_json record = ordered_json::object();
-  const PollResult result =
-      board.Run([&](IHubAlarm& controller) { return operation.run(controller, arguments, record); });
-  progress.End();
-  const std::optional<Failure>& failure = result.failure;
-
-  if (arguments.output.json) {
-    ordered_json json = OperationHead("alarm", operation.name, line, result);
-    // The record is left out of the JSON when the operation failed.
-    if (!failure) json["record"] = record;
-    PrintJson(json);
-  } else if (failure) {
-    ShowFailure("alarm " + std::string(operation.name), *failure);
-  } else {
-    std::cout << "alarm " << operation.name << " on " << Escaped(line.shown) << ", "
-              << Fixed(result.duration.count(), 1) << " ms\n";
-    for (const auto& [name, value] : record.items()) {
-      // Strings are printed without quotes and other values in their JSON form.
-      std::cout << "  " << name << "  " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+
+  // A failure does not end the loop: the other numbers are still to be alerted.
+  std::vector<ExitCode> codes;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    arguments.recipient = numbers[i];
+    std::string place;
+    if (numbers.size() > 1) {
+      place = std::to_string(i + 1) + " of " + std::to_string(numbers.size()) + " numbers";
     }
-    std::cout << std::flush;
-  }
-  return failure ? failure->exit : ExitCode::kGood;
-}
-
-// Adds the positional argument for one name from an operation's list; names other than the five
-// handled here add nothing.
+    codes.push_back(RunOnce(operation, arguments, line, board, progress, place));
+  }
+  return CommonExit(codes);
+}
+
+// Adds the argument for one name from an operation's list: a required positional one, or the option
+// --also. Names other than the six handled here add nothing.
 void AddArgument(CLI::App& command, std::string_view name, const std::shared_ptr<Arguments>& arguments) {
   if (name == "RELAY") {
     // The callback stores the parsed number in the shared Arguments.
@@ -240,6 +299,12 @@
     command.add_option("TEXT", arguments->text, "Text, sent as it is written")->type_name("")->required();
   } else if (name == "FILE") {
     command.add_option("FILE", arguments->file, "File to send, up to 1 MiB")->type_name("")->required();
+  } else if (name == "--also") {
+    // Each --also takes one number. By default, an option with a vector would also take the
+    // positional arguments that follow it.
+    command.add_option("--also", arguments->also, "Another number for the same text; can be repeated")
+        ->type_name("NUMBER")
+        ->allow_extra_args(false);
   }
 }
 
